The cache tests run one fixed program under one source name. They therefore say nothing about how cache files relate to different texts, or about files that disappear between runs. Please extend them to cover three points: different texts get separate files and each is served again later; the source name plays no part in reuse; a deleted cache file or folder is made again. Also check that runs without a usable folder load the tool every time, and that simultaneous writers leave a file the next run can use. Existing checks must stay.

The helper `runWith` takes a folder and an optional `loadedTool` pointer, and it always evaluates the constant `program`. Every test built on it can vary the folder but not the text. A cache is mostly about its key, and with one text the key never gets tested. If the rewriter named every file the same, the reuse check that ends in `EXPECT_FALSE(loaded)` would still pass, because there is no second text to be confused with the first.

The class comment of `Rewriter` promises more than that. It says there is one file per text, named by a hash of the text and of the rewriter and engine versions, and that the cache may be deleted at any time. `rewrite()` takes a text, a kind and a flavour, but no URL, so the name of the source should not influence reuse either. These are the statements I want the tests to hold on to, since a mistake in any of them would either serve the wrong code or quietly make the cache useless.

The smallest way to get there is to let `runWith` take the text and the URL as trailing parameters with defaults. The defaults are `program` and `t.js`, and `t.js` is also what `World::run` assumes when it gets only a text. The calls that pass a folder, or a folder and a pointer, therefore evaluate the same thing as before. I could write out a `Machine` and a `World` in each new test instead, but that repeats the setup and makes it easy to share a machine by accident. A shared machine has a memory cache, which would hide whether the disk was used.

For separate texts I use three short programs. `function f(a) { return a + 1 } f(1)` gives `2`, the same function with `a + 2` gives `3`, and the third is the first one with a line break in front, which gives `2` again. On the first pass through the folder each text must load the tool, and the file count must go 1, 2, 3. On the second pass each must give the same result without the tool, and the count must still be 3. The two different results matter, because a file served for the wrong text would show up as a wrong value and not only as a wrong flag.

The leading line break is there because the rewritten code keeps the author's lines. Two texts with equal results but shifted lines must not share a file, or positions would be wrong for one of them. The returned value cannot reveal such a mix-up, since both give `2`, but the `loaded` flag and the file count can.

The source name gets its own short test. `program` runs first as `a.js` and then as `b.js` in the same folder. The first run loads the tool, the second must not, and one file must remain. Today no call of `runWith` can express this, since it has no parameter for a name.

Deletion differs from damage, because a missing file takes another route than one that opens and fails validation. I check it at two levels: first the single file is removed, then the whole folder. After each removal the next run must answer `true`, load the tool and leave one file, and the run after that must work without the tool. I keep the cache in a subfolder of the temporary one, so that removing it leaves the `QTemporaryDir` itself alone. I only delete between runs. Whether a folder that vanishes after `setCacheFolder` but before the run is made again is probably an implementation detail, and I don't want to fix it in a test.

The test for unusable folders checks only the result. With `QString()` the header says the disk cache is off, and `/proc/no/such/folder` cannot be created. In both cases a later run has nothing to reuse. Under the present lines an empty folder that silently fell back to some other location would still yield `true` and pass. Running each path twice and expecting `loaded` to be true both times rules that out, and the result is still compared with `true` each time.

The test with four threads ends by counting one file. That does not say the file is any good: a half-written file would be counted too, and the damage tests show that such a file acts as missing. One more run after the threads are joined, with `loaded` expected to be false, shows that the surviving file is complete.

The comment above `program` speaks of one fixed program and lists what the tests cover, so it has to follow the change. I leave the flavour out of the new parameters. The header's description of the hash does not mention the flavour, so an expectation about file counts for `Flavour::Debug` would be a guess, and that still has to be checked in the rewriter before a test pins it down.

@@ -7,11 +7,11 @@
 namespace KJS::Rewriting {
 namespace {
 
-// Runs one fixed program through a Machine whose rewriter keeps its cache in a folder, and uses
+// Runs programs through a Machine whose rewriter keeps its cache in a folder, and uses
 // toolLoaded() to tell whether a run had to load the tool or reused a file from disk. Each runWith
 // call builds a fresh Machine and World, so the folder is the only state shared between runs. The
-// tests cover reuse, damaged cache files, unusable folders, eval code, and several writers at
-// once.
+// tests cover reuse, different texts and source names, deleted and damaged cache files, unusable
+// folders, eval code, and several writers at once. This program runs where a test names no other.
 const char program[] = "var $t$mine = 1; function f(a) { return a == $t$mine } f(1)";
 
 QStringList files(const QString& folder)
@@ -19,13 +19,15 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
-// loadedTool is optional and is read only after the run finishes.
-std::string runWith(const QString& folder, bool* loadedTool = nullptr)
+// loadedTool is optional and is set only after the run finishes.
+std::string runWith(const QString& folder, bool* loadedTool = nullptr,
+                    const QString& text = QString::fromUtf8(program),
+                    const QString& url = QStringLiteral("t.js"))
 {
     Machine machine;
     machine.rewriter.setCacheFolder(folder);
     World world(machine);
-    const QString result = world.run(program);
+    const QString result = world.run(text, url);
     if (loadedTool)
         *loadedTool = machine.rewriter.toolLoaded();
     return result.toStdString();
@@ -41,6 +43,67 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(runWith(folder.path() + QStringLiteral("/new/folder"), &loaded), "true");
     EXPECT_FALSE(loaded);
+}
+
+TEST(Cache, KeepsOneFilePerText)
+{
+    // The last text differs from the first only by its leading line break, which moves every line.
+    const struct
+    {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"function f(a) { return a + 1 } f(1)", "2"},
+        {"function f(a) { return a + 2 } f(1)", "3"},
+        {"\nfunction f(a) { return a + 1 } f(1)", "2"},
+    };
+    QTemporaryDir folder;
+    bool loaded = false;
+    int count = 0;
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(runWith(folder.path(), &loaded, QString::fromUtf8(text)), result) << text;
+        EXPECT_TRUE(loaded) << text;
+        EXPECT_EQ(files(folder.path()).size(), ++count) << text;
+    }
+    // With all files in place, each text must find its own again.
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(runWith(folder.path(), &loaded, QString::fromUtf8(text)), result) << text;
+        EXPECT_FALSE(loaded) << text;
+    }
+    EXPECT_EQ(files(folder.path()).size(), count);
+}
+
+TEST(Cache, SourceNameDoesNotMatter)
+{
+    QTemporaryDir folder;
+    const QString text = QString::fromUtf8(program);
+    bool loaded = false;
+    EXPECT_EQ(runWith(folder.path(), &loaded, text, QStringLiteral("a.js")), "true");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(runWith(folder.path(), &loaded, text, QStringLiteral("b.js")), "true");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(files(folder.path()).size(), 1);
+}
+
+TEST(Cache, DeletedFilesAreMadeAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/scripts");
+    runWith(path);
+    // First only the file goes, then the folder with it.
+    for (bool wholeFolder : {false, true}) {
+        ASSERT_EQ(files(path).size(), 1);
+        if (wholeFolder)
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        else
+            ASSERT_TRUE(QFile::remove(QDir(path).filePath(files(path).constFirst())));
+        bool loaded = false;
+        EXPECT_EQ(runWith(path, &loaded), "true") << wholeFolder;
+        EXPECT_TRUE(loaded) << wholeFolder;
+        EXPECT_EQ(files(path).size(), 1) << wholeFolder;
+        EXPECT_EQ(runWith(path, &loaded), "true") << wholeFolder;
+        EXPECT_FALSE(loaded) << wholeFolder;
+    }
 }
 
 TEST(Cache, DamagedFilesAreMissing)
@@ -79,9 +142,15 @@
 
 TEST(Cache, WorksWithoutAFolder)
 {
-    // An empty folder and one that cannot be created must both still run the program.
-    EXPECT_EQ(runWith(QString()), "true");
-    EXPECT_EQ(runWith(QStringLiteral("/proc/no/such/folder")), "true");
+    // An empty folder and one that cannot be created must both still run the program. Nothing is
+    // kept, so the second run has to load the tool like the first.
+    for (const QString& path : {QString(), QStringLiteral("/proc/no/such/folder")}) {
+        for (int run = 1; run <= 2; ++run) {
+            bool loaded = false;
+            EXPECT_EQ(runWith(path, &loaded), "true") << path.toStdString() << " run " << run;
+            EXPECT_TRUE(loaded) << path.toStdString() << " run " << run;
+        }
+    }
 }
 
 TEST(Cache, EvalsStayOffTheDisk)
@@ -107,6 +176,10 @@
     for (const std::string& result : results)
         EXPECT_EQ(result, "true");
     EXPECT_EQ(files(folder.path()).size(), 1);
+    // The file that is left must be whole, so the next run can use it.
+    bool loaded = true;
+    EXPECT_EQ(runWith(folder.path(), &loaded), "true");
+    EXPECT_FALSE(loaded);
 }
 
 } // namespace
